The peer association and block-ack commands carry header words and a base length worked out by hand. They have to be recalculated whenever a field changes, and nothing catches a mismatch before the firmware does. Have those lengths follow from what each command actually contains, with the bytes on the wire staying as they are today.

The block-ack senders also log a refused command as a failed buffer allocation and log nothing for other send failures. An allocation failure and a failed send should be logged as different things, the latter with its status. Return values stay the same.

The peer association command is currently built from numbers that have to agree with each other. `kPeerAssocHeader` is 0x0065004C, `kVhtRateHeader` is 0x00660010 and `kPeerAssocFixed` is 108. The body then writes each field at a literal offset, from `b + 4` up to `b + 76`, and starts the arrays at `b + 80`. The comment beside the constants admits that a change of layout has to change them too. Nothing in the code enforces that.

The block-ack commands have the same weakness in smaller form. `SendBa` computes its length as 16 plus 4 per further word, while each caller passes a finished header such as 0x00A20018 for a DELBA. The low half of that header has to be 4 less than the length. The caller also passes the word count separately from the array. So the length of one command is stated three times: in the header, in the array and in the count.

There is a second problem in how `SendBa` reports failure. It returns 0xFFFFFFFF when `wmi_buf_alloc` gives no buffer, and the callers compare against that value to log "wmi_buf_alloc failed". But `wmi_unified_cmd_send` uses the same value, `WMI_REFUSED`, for a refused command, so a refusal is logged as an allocation failure. Its other failure status, 0xC000009A, for missing head room or a missing cookie, matches no comparison and is not logged at all. For the senders that return `VOID`, the log is the only place a failure could show up.

For the headers, I want the source to state only the tag and to take the length from the data. The rate arrays already work this way: they pass a tag and a byte length to `WMITLV_SET_HDR`. I can use the same macro for the fixed part, the VHT rate set and the block-ack commands. The constants then shrink to tags, 0x65 and 0x66 for the association parts and 0xA0 to 0xA4 for block ack.

For the fixed part, the simplest source of the length is a structure whose fields are all 32-bit words in wire order. `PeerAssocWords` holds 19 words, so its size is 76, which is 0x4C, the low half of the present header. `VhtRateWords` holds four words, so 16, or 0x10. I add a `static_assert` on both sizes. If someone adds a field, the header and the buffer length follow on their own, and the assertion makes them confirm that the firmware really expects the new size.

I considered only replacing the literal offsets with named ones, but that leaves the sum and the headers as separate facts that can still drift apart. I also considered a writer that advances through the buffer one word at a time. That removes the offsets, but the length is needed before the buffer is allocated, so the fields would still have to be counted somewhere else. With a structure, one `sizeof` serves both the allocation and the header.

I do not copy the structure into the buffer in one go. `AppendWords` goes through it word by word and writes each with `Put`, as nearly all the fixed fields are written now. The address words and the first eight bytes of `ni_htinfo` are copied with `memcpy` today. They now also pass through a host word and `Put`, which gives the same bytes on a little-endian host, and that is presumably the only kind this code runs on.

The rate sets need a little care. The count is capped at `IEEE80211_RATE_MAXSIZE` before any copy, and the array occupies the count rounded up to whole words. I keep both rules and move them into `ListedRates` and `RateList::Padded`. The fallback for an HT peer without HT rates becomes an ordinary list of the eight values 0 to 7, so the code that writes the arrays no longer needs a branch for it. The note in the log for that case stays.

Take a peer with 10 legacy rates and 8 HT rates. Today the length is 108 + 12 + 8 = 128. In the new form it is 80 for the fixed part, 16 for the legacy array, 12 for the HT array and 20 for the VHT set, which is again 128. The first header is tag 0x65 with length 76, so 0x0065004C, and the last is 0x00660010. An empty legacy set still gives a bare header word with length 0.

For a DELBA, the body is 12 bytes for the vdev id and the address plus 12 for the three further words. That makes a body of 24 and a command of 28, so the header comes out as 0x00A20018, exactly what the caller passes now. Clearing an ADDBA response has no further words, so its body is 12, its command is 16 bytes and its header is 0x00A0000C. Passing the further words as a `std::initializer_list` means the count always comes from the words themselves. It also removes the null pointer that the clear-response sender has to pass today.

The logging moves into `SendBa`, because that is the one place that knows which step failed. With no buffer it logs the existing "wmi_buf_alloc failed" text and returns 0xFFFFFFFF as before. When the send returns something other than 0, it logs the failure with the status. For a refused ADDBA, the log today says the allocation failed; in the new form it says the send failed with status 0xffffffff, and the caller still gets the same value. A status of 0xC000009A, silent today, now appears in the log as well.

One ordering point in the association command deserves attention. The flags are computed before the data-path peer is moved to the authenticated state, and the remaining node fields are read afterwards. I collect all of them before that move. The values come from the node, the vap and the radio, and the update only acts on the data-path peer, so this should not change what is sent. The collection still happens after the buffer has been allocated, so a failed allocation still leaves the peer untouched.

The VHT words deserve a look too. Today they are written only when `ni_vhtcap` is non-zero; otherwise the buffer keeps the zeros it was allocated with. In the new form the structure starts zeroed and is always written, so a peer without VHT capabilities still gets four zero words under the same header.

A test should compare whole association commands byte for byte: a peer with 10 legacy and 8 HT rates, an HT peer that lists no HT rates, and a peer with `ni_vhtcap` 0. For block ack it should pin the length and first word of all five commands, since those are the values no longer written out in the source. A send that the channel refuses should return 0xFFFFFFFF and, where the log can be captured, must not mention `wmi_buf_alloc`.

@@ -3,6 +3,7 @@
 // beside them (channel width class, secondary-channel offset, default protection mode and dynamic bandwidth).
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/log.h"
 #include "offload/ol_log.h"
@@ -24,13 +25,10 @@
 // and gives back the node reference taken for the command. Block-ack requests share SendBa, with
 // variadic slot functions as adapters in front. ol_cvn_dev_param_ops_attach installs the radio
 // callbacks, one of which the rate capabilities use.
-constexpr ULONG kPeerAssocHeader = 0x0065004Cu;
-// The low half equals the bytes after the header word: 0x10 for the four VHT words here, 0x4C for
-// the 76 that follow the first word of the 80-byte fixed part. A change of layout has to change
-// these too.
-constexpr ULONG kVhtRateHeader = 0x00660010u;
-// 80 bytes of fixed fields, 4 for each of the two array headers and 20 for the VHT rate set.
-constexpr ULONG kPeerAssocFixed = 108;  // the fixed part, both array headers and the VHT rate set
+// The tags of the command parts built here. The length in the low half of a part's header is never written out: it
+// comes from what the part holds.
+constexpr ULONG kTagPeerAssoc = 0x65, kTagVhtRates = 0x66, kTagAddbaClearResp = 0xA0, kTagAddbaSend = 0xA1,
+                kTagDelbaSend = 0xA2, kTagAddbaSetResp = 0xA3, kTagSingleAmsdu = 0xA4;
 constexpr ULONG kPeerParamNextHop = 6;
 constexpr ULONG kPdevParamDynamicBw = 10;
 
@@ -54,22 +52,118 @@
   return ((ni->ni_flags & IEEE80211_NODE_HT) || fw_mode == 5) && ni->ni_htrates.rs_nrates == 0;
 }
 
-// One block-ack command: the vdev id, the peer's address in two words and `n` further words.
-ULONG SendBa(ieee80211_node* ni, ULONG id, ULONG header, const ULONG* rest, ULONG n) {
-  // The header, the vdev id and two address words take 16 bytes, so a DELBA with three further
-  // words is 28 long. The caller's header has to agree: its low half is 4 less than this length,
-  // 0x18 for that DELBA.
-  const ULONG len = 16 + 4 * n;
+// The bytes one part of a command takes: its header word and the body behind it.
+constexpr ULONG PartSize(ULONG body) { return 4 + body; }
+
+// The fixed part of the peer description behind its header word, in the firmware's order. Every
+// field is made of 32-bit words, so the structure's size is the length the header carries.
+struct PeerAssocWords {
+  ULONG mac[2];
+  ULONG vdev_id, is_new, associd, flags;
+  ULONG capinfo, listen_interval, htcap;
+  ULONG max_ampdu, mpdu_density;
+  ULONG rate_caps, nss, vhtcap, phymode;
+  ULONG htinfo[2];
+  // The real rate counts; the headers of the rate arrays carry the padded byte lengths.
+  ULONG nlegacy, nht;
+};
+static_assert(sizeof(PeerAssocWords) == 76, "the firmware reads 19 words");
+
+// The VHT rate set that closes the description.
+struct VhtRateWords {
+  ULONG rx_high, rx_map, tx_high, tx_map;
+};
+static_assert(sizeof(VhtRateWords) == 16, "the firmware reads 4 words");
+
+// The rates of one array of the description.
+struct RateList {
+  const void* rates;
+  ULONG count;
+  // An array takes whole words: 10 rates occupy 12 bytes.
+  ULONG Padded() const { return (count + 3) & ~3u; }
+};
+
+// MCS 0 to 7, for an HT peer that listed no HT rates.
+const UCHAR kDefaultHtRates[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+RateList ListedRates(const ieee80211_rateset& rs) {
+  // The cap bounds the later copy from the rate set, whatever count the node carries.
+  const ULONG count = rs.rs_nrates < IEEE80211_RATE_MAXSIZE ? rs.rs_nrates : IEEE80211_RATE_MAXSIZE;
+  return {rs.rs_rates, count};
+}
+
+// The two writers put one part at `at`, header first, and return where the next part starts.
+template <typename Words>
+PUCHAR AppendWords(PUCHAR at, ULONG tag, const Words& words) {
+  static_assert(sizeof(Words) % 4 == 0, "a part holds whole words");
+  const ULONG body = (ULONG)sizeof(Words);
+  Put(at, WMITLV_SET_HDR(tag, body));
+  for (ULONG i = 0; i < body; i += 4) {
+    ULONG word;
+    std::memcpy(&word, (const UCHAR*)&words + i, 4);
+    Put(at + 4 + i, word);
+  }
+  return at + PartSize(body);
+}
+PUCHAR AppendRates(PUCHAR at, const RateList& list) {
+  const ULONG padded = list.Padded();
+  Put(at, WMITLV_SET_HDR(WMITLV_TAG_ARRAY_BYTE, padded));
+  std::memcpy(at + 4, list.rates, list.count);
+  return at + PartSize(padded);
+}
+
+// Collects the fixed part of the description from the node.
+PeerAssocWords DescribePeer(ieee80211_radio* ic, ieee80211_node* ni, ULONG isnew, ULONG fw_mode, ULONG nlegacy,
+                            ULONG nht) {
+  PeerAssocWords w = {};
+  wmi_mac_to_words(ni->ni_macaddr, w.mac);
+  w.vdev_id = VdevId(ni);
+  w.is_new = isnew;
+  w.associd = IEEE80211_AID(ni->ni_associd);
+  w.flags = ol_cvn_peer_assoc_flags(ic, ni, fw_mode);
+  w.capinfo = ni->ni_capinfo;
+  w.listen_interval = ni->ni_lintval;
+  w.htcap = ni->ni_htcap;
+  w.max_ampdu = ni->ni_maxampdu;
+  w.mpdu_density = ni->ni_mpdudensity;
+  w.rate_caps = ol_cvn_peer_rate_caps(ic, ni);
+  // A node whose stream count was not filled in is reported with one stream rather than none.
+  w.nss = ni->ni_nss != 0 ? ni->ni_nss : 1u;
+  w.vhtcap = ni->ni_vhtcap;
+  w.phymode = fw_mode;
+  std::memcpy(w.htinfo, ni->ni_htinfo, sizeof(w.htinfo));
+  w.nlegacy = nlegacy;
+  w.nht = nht;
+  return w;
+}
+
+// One block-ack command: the vdev id, the peer's address in two words and the words of `rest`. A
+// command that does not go out is logged here under the name `fn`.
+ULONG SendBa(ieee80211_node* ni, const char* fn, ULONG id, ULONG tag, std::initializer_list<ULONG> rest) {
+  // The vdev id and two address words take 12 bytes, so a DELBA with three further words has a
+  // body of 24 and is 28 long with its header.
+  const ULONG body = 12 + 4 * (ULONG)rest.size();
+  const ULONG len = PartSize(body);
   wmi_buf_t buf = wmi_buf_alloc(Wmi(ni), len);
-  // Callers compare against this value to log an allocation failure.
-  if (buf == nullptr) return 0xFFFFFFFFu;
-  Put(buf->data, header);
+  if (buf == nullptr) {
+    OL_LOG("%s: wmi_buf_alloc failed\n", fn);
+    return 0xFFFFFFFFu;
+  }
+  Put(buf->data, WMITLV_SET_HDR(tag, body));
   Put(buf->data + 4, VdevId(ni));
   ULONG mac[2];
   wmi_mac_to_words(ni->ni_macaddr, mac);
   std::memcpy(buf->data + 8, mac, 8);
-  for (ULONG i = 0; i < n; i++) Put(buf->data + 16 + 4 * i, rest[i]);
-  return wmi_unified_cmd_send(Wmi(ni), buf, len, id);
+  PUCHAR at = buf->data + 16;
+  for (ULONG word : rest) {
+    Put(at, word);
+    at += 4;
+  }
+  // A refused send returns the same value as a failed allocation, so only this place can tell the
+  // two apart.
+  const ULONG status = wmi_unified_cmd_send(Wmi(ni), buf, len, id);
+  if (status != 0) OL_LOG("%s: send failed, status 0x%x\n", fn, status);
+  return status;
 }
 
 // Six groups of three characters fill all 18 bytes, the terminator taking the place of a sixth
@@ -212,71 +306,40 @@
   ieee80211_vap* vap = ni->ni_vap;
   const ULONG fw_mode = ol_cvn_ieee80211_to_wmi_phymode(ni->ni_phymode);
   const bool default_ht = DefaultHtRates(ni, fw_mode);
-  // The cap bounds the copy from the rate set below, whatever count the node carries.
-  const ULONG nlegacy = ni->ni_rates.rs_nrates < IEEE80211_RATE_MAXSIZE ? ni->ni_rates.rs_nrates : IEEE80211_RATE_MAXSIZE;
-  ULONG nht = ni->ni_htrates.rs_nrates < IEEE80211_RATE_MAXSIZE ? ni->ni_htrates.rs_nrates : IEEE80211_RATE_MAXSIZE;
-  if (default_ht) nht = 8;
-  // Rounds up to whole words: 10 legacy rates take 12 bytes. With 8 HT rates the command is 108 +
-  // 12 + 8 = 128 bytes long.
-  const ULONG legacy_padded = (nlegacy + 3) & ~3u, ht_padded = (nht + 3) & ~3u;
-  const ULONG len = kPeerAssocFixed + legacy_padded + ht_padded;
+  const RateList legacy = ListedRates(ni->ni_rates);
+  const RateList ht =
+      default_ht ? RateList{kDefaultHtRates, (ULONG)sizeof(kDefaultHtRates)} : ListedRates(ni->ni_htrates);
+  // With 10 legacy and 8 HT rates the command is 80 + 16 + 12 + 20 = 128 bytes long.
+  const ULONG len = PartSize((ULONG)sizeof(PeerAssocWords)) + PartSize(legacy.Padded()) + PartSize(ht.Padded()) +
+                    PartSize((ULONG)sizeof(VhtRateWords));
   wmi_buf_t buf = wmi_buf_alloc(wmi, len);
   if (buf == nullptr) {
     OL_LOG("%s: wmi_buf_alloc failed\n", fn);
     return 0xFFFFFFFFu;
   }
   PUCHAR b = buf->data;
-  Put(b, kPeerAssocHeader);
-  ULONG mac[2];
-  wmi_mac_to_words(ni->ni_macaddr, mac);
-  std::memcpy(b + 4, mac, 8);
-  Put(b + 12, VdevId(ni));
-  Put(b + 16, isnew);
-  Put(b + 20, IEEE80211_AID(ni->ni_associd));
-  const ULONG flags = ol_cvn_peer_assoc_flags(ic, ni, fw_mode);
-  Put(b + 24, flags);
+  const PeerAssocWords fixed = DescribePeer(ic, ni, isnew, fw_mode, legacy.count, ht.count);
   // The data-path peer is moved to the authenticated state before the command goes out; a node
   // without such a peer is simply passed over.
   UpdatePeer(ni, [](ol_txrx_peer* peer) { ol_txrx_peer_state_update(peer, OL_TXRX_PEER_STATE_AUTH); });
-  Put(b + 28, ni->ni_capinfo);
-  Put(b + 32, ni->ni_lintval);
-  Put(b + 36, ni->ni_htcap);
-  Put(b + 40, ni->ni_maxampdu);
-  Put(b + 44, ni->ni_mpdudensity);
-  Put(b + 48, ol_cvn_peer_rate_caps(ic, ni));
-  // A node whose stream count was not filled in is reported with one stream rather than none.
-  Put(b + 52, ni->ni_nss != 0 ? ni->ni_nss : 1u);
-  Put(b + 56, ni->ni_vhtcap);
-  Put(b + 60, fw_mode);
-  std::memcpy(b + 64, ni->ni_htinfo, 8);
-  // The real rate counts go here, while the array headers below carry the padded byte lengths.
-  Put(b + 72, nlegacy);
-  Put(b + 76, nht);
-  PUCHAR at = b + 80;
-  Put(at, WMITLV_SET_HDR(WMITLV_TAG_ARRAY_BYTE, legacy_padded));
-  std::memcpy(at + 4, ni->ni_rates.rs_rates, nlegacy);
-  at += 4 + legacy_padded;
-  Put(at, WMITLV_SET_HDR(WMITLV_TAG_ARRAY_BYTE, ht_padded));
-  if (default_ht) {
-    OL_LOG("NOTE: Node is marked HT - but supported RX MCS rates is 0 \n");
-    for (UCHAR mcs = 0; mcs < 8; mcs++) at[4 + mcs] = mcs;
-  } else {
-    std::memcpy(at + 4, ni->ni_htrates.rs_rates, nht);
-  }
-  // at now stands at 88 plus both padded lengths, which leaves exactly the 20 bytes of the VHT
-  // set.
-  at += 4 + ht_padded;
-  Put(at, kVhtRateHeader);
+  if (default_ht) OL_LOG("NOTE: Node is marked HT - but supported RX MCS rates is 0 \n");
+  // Stays zero, but is still sent, for a peer without VHT capabilities.
+  VhtRateWords vht = {};
   if (ni->ni_vhtcap != 0) {
-    Put(at + 4, ni->ni_vht_rxhigh);
-    Put(at + 8, ni->ni_vht_rxmap);
-    Put(at + 12, ni->ni_vht_txhigh);
-    Put(at + 16, ni->ni_vht_txmap);
-  }
+    vht.rx_high = ni->ni_vht_rxhigh;
+    vht.rx_map = ni->ni_vht_rxmap;
+    vht.tx_high = ni->ni_vht_txhigh;
+    vht.tx_map = ni->ni_vht_txmap;
+  }
+  // The same four parts, in this order, make up len above.
+  PUCHAR at = AppendWords(b, kTagPeerAssoc, fixed);
+  at = AppendRates(at, legacy);
+  at = AppendRates(at, ht);
+  AppendWords(at, kTagVhtRates, vht);
   const UCHAR* m = ni->ni_macaddr;
   OL_LOG(" ASSOC SUCCESS: MAC:%02x:%02x:%02x:%02x:%02x:%02x \n", m[0], m[1], m[2], m[3], m[4], m[5]);
-  OL_LOG("ht numrates %d , vht mcs set 0x%x \n", nht, ni->ni_vht_rxmap);
-  OL_LOG(" PHYMODE=0x%x NSS=%d FLAGS=0x%x max_mpdu=%d ht_caps=0x%x vht_caps=0x%x\n", fw_mode, ni->ni_nss, flags,
+  OL_LOG("ht numrates %d , vht mcs set 0x%x \n", ht.count, ni->ni_vht_rxmap);
+  OL_LOG(" PHYMODE=0x%x NSS=%d FLAGS=0x%x max_mpdu=%d ht_caps=0x%x vht_caps=0x%x\n", fw_mode, ni->ni_nss, fixed.flags,
          ni->ni_maxampdu, ni->ni_htcap, ni->ni_vhtcap);
   if (vap != nullptr) std::memcpy(vap->iv_last_assoc_peer, ni->ni_macaddr, IEEE80211_ADDR_LEN);
   OL_LOG("WMI_PEER_ASSOC_CMDID buf with cmd size = %d \n", len);
@@ -385,53 +448,38 @@
   char text[18];
   OL_LOG("%s: vdev_id=%d, tid=%d, buffersize=%d, peer_macaddr=%s\n", "wmi_unified_send_addba_send", VdevId(ni), tid,
          buffer_size, MacText(ni->ni_macaddr, text));
-  const ULONG rest[2] = {tid, buffer_size};
-  const ULONG status = SendBa(ni, WMI_ADDBA_SEND_CMDID, 0x00A10014u, rest, 2);
-  if (status == 0xFFFFFFFFu) OL_LOG("%s: wmi_buf_alloc failed\n", "wmi_unified_send_addba_send");
-  return (int)status;
-}
-
-// Returns nothing, so a failed DELBA reaches the caller in no form; only a failed allocation is
-// logged here.
+  return (int)SendBa(ni, "wmi_unified_send_addba_send", WMI_ADDBA_SEND_CMDID, kTagAddbaSend, {tid, buffer_size});
+}
+
+// Returns nothing, so a failed DELBA reaches the caller in no form; the log SendBa writes is the
+// only trace of it.
 VOID ol_cvn_delba_send(ieee80211_node* ni, ULONG tid, ULONG initiator, ULONG reason) {
   char text[18];
   OL_LOG("%s: vdev_id=%d, tid=%d, initiator=%d, reasoncode=%d, peer_macaddr=%s\n", "wmi_unified_send_delba_send",
          VdevId(ni), tid, initiator, reason, MacText(ni->ni_macaddr, text));
-  const ULONG rest[3] = {tid, initiator, reason};
-  if (SendBa(ni, WMI_DELBA_SEND_CMDID, 0x00A20018u, rest, 3) == 0xFFFFFFFFu) {
-    OL_LOG("%s: wmi_buf_alloc failed\n", "wmi_unified_send_delba_send");
-  }
+  SendBa(ni, "wmi_unified_send_delba_send", WMI_DELBA_SEND_CMDID, kTagDelbaSend, {tid, initiator, reason});
 }
 
 VOID ol_cvn_addba_setresponse(ieee80211_node* ni, ULONG tid, ULONG status) {
   char text[18];
   OL_LOG("%s: vdev_id=%d, tid=%d, statuscode=%d, peer_macaddr=%s\n", "wmi_unified_send_addba_setresponse",
          VdevId(ni), tid, status, MacText(ni->ni_macaddr, text));
-  const ULONG rest[2] = {tid, status};
-  if (SendBa(ni, WMI_ADDBA_SET_RESP_CMDID, 0x00A30014u, rest, 2) == 0xFFFFFFFFu) {
-    OL_LOG("%s: wmi_buf_alloc failed\n", "wmi_unified_send_addba_setresponse");
-  }
+  SendBa(ni, "wmi_unified_send_addba_setresponse", WMI_ADDBA_SET_RESP_CMDID, kTagAddbaSetResp, {tid, status});
 }
 
 VOID ol_cvn_send_singleamsdu(ieee80211_node* ni, ULONG tid) {
   char text[18];
   OL_LOG("%s: vdev_id=%d, tid=%d, peer_macaddr=%s\n", "wmi_unified_send_singleamsdu", VdevId(ni), tid,
          MacText(ni->ni_macaddr, text));
-  const ULONG rest[1] = {tid};
-  if (SendBa(ni, WMI_SEND_SINGLEAMSDU_CMDID, 0x00A40010u, rest, 1) == 0xFFFFFFFFu) {
-    OL_LOG("%s: wmi_buf_alloc failed\n", "wmi_unified_send_singleamsdu");
-  }
+  SendBa(ni, "wmi_unified_send_singleamsdu", WMI_SEND_SINGLEAMSDU_CMDID, kTagSingleAmsdu, {tid});
 }
 
 int ol_cvn_addba_clearresponse(ieee80211_node* ni) {
   char text[18];
   OL_LOG("%s: vdev_id=%d, peer_macaddr=%s\n", "wmi_unified_send_addba_clearresponse", VdevId(ni),
          MacText(ni->ni_macaddr, text));
-  // With a count of 0 SendBa never reads rest, so a null pointer is fine and the command is the
-  // bare 16 bytes.
-  const ULONG status = SendBa(ni, WMI_ADDBA_CLEAR_RESP_CMDID, 0x00A0000Cu, nullptr, 0);
-  if (status == 0xFFFFFFFFu) OL_LOG("%s: wmi_buf_alloc failed\n", "wmi_unified_send_addba_clearresponse");
-  return (int)status;
+  // There are no further words, so the command is the bare 16 bytes.
+  return (int)SendBa(ni, "wmi_unified_send_addba_clearresponse", WMI_ADDBA_CLEAR_RESP_CMDID, kTagAddbaClearResp, {});
 }
 
 // The callers must pass each value as a ULONG, in the order it is read here.
